The writers for the hard disk, the removable drive, the card, the token and the phone each spell out the same run of signing and key-management arguments by hand. All of them are pointers and lengths of the same types, so a swapped pair would compile and store a broken entry. StoreHard also holds two complete replace procedures, one for the private-CA store and one for the ordinary stores, in a single body. Please have that argument order stated in one place and let the two hard-disk procedures be read separately. Stored entries, results, messages and error fields must stay as they are.

StoreHard does two jobs in one body. When PrivateStore(in) is true, it reads the old entry with SavedEntry::FromPrivateHard, decides on the broker, fills in the EntryReplace callbacks and returns from inside the if block. Otherwise it falls through to a second procedure of the same shape, with its own old, bridged and bridge. A reader has to work out which of the names declared at the top belong to which half.

The shared preamble makes this worse. The deletion name is computed before the branch, yet the private branch never uses it, because that branch reads and deletes under in.subject. Apart from sc in the length check, the aliases sc, sk, kc, kk and ca exist only to shorten the long writer calls, and WriteDrive declares the same five again for the same reason.

The larger risk is in the writer calls. Eight call sites spell out the signing certificate, signing key, key-management certificate and key-management key, each as data and length: one for the private hard disk, two for the ordinary hard disk, two for the drive, and one each for the card, the token and the phone. Every pointer is a const unsigned char* and every length is an int. If someone exchanged kc and sk at one site, the compiler would accept it, and the medium would receive a certificate where it expects a key.

What the eight sites share is exactly that run of eight arguments. What comes before and after the run differs. The token takes nothing before it, the phone takes only the error fields after it, the card takes a PIN buffer and the subject before it and the random value after it, and the hard-disk and drive writers add the CA certificates and their own tails. So the part to state once is the run itself, while the rest belongs at each call.

I therefore want a small function template, PutPairs, which takes the items and a callable and invokes the callable with the eight values in order. A call site passes a generic lambda with a parameter pack and expands pairs... where the run belongs. The pack deduces const unsigned char* and int from the members of Bytes, which are the types the writers receive today, so no new conversion appears.

I considered one common writer wrapper that also covers the leading and trailing arguments. It does not fit, because even the two ordinary hard-disk writers differ in their tails: the bridged one gets in.validity.c_str() where the plain one gets 0. A wrapper would need flags for each such difference and would hide them. A macro would also remove the repetition, but it would give up scoping and type checking for no gain over the template.

Only the pairs go into PutPairs, not the CA certificates. The card, token and phone calls take no CA certificates, so including them would leave the helper usable for only some of the writers. The two functions that write them at more than one site, the ordinary hard-disk function and WriteDrive, keep the short ca alias, and the private one names in.caCerts directly.

For the hard disk I split the body into StorePrivateHard and StoreOrdinaryHard and leave StoreHard as the choice between them. Its name and parameters stay, so whatever calls it needs no change. The comment about the new entry going over the older one whole stays with StoreHard, since it holds for both procedures.

The order of operations inside the private procedure matters and I keep it. The old entry is read first, then the broker is connected if HardBridged says so, and a failed Ensure returns -1 before anything is deleted or written. The BridgeSession must also outlive ReplaceEntry, because the put, remove and putBack callbacks run inside that call. It remains a local of the function that makes the call, so this still holds.

Lifetimes deserve a check because lambdas now nest. The outer lambda is stored in how.put and captures by reference, as it does today, and everything it refers to is a local or a parameter of the function that calls ReplaceEntry. The inner lambda is never stored: PutPairs calls it at once and returns its result. Array arguments such as profileBuffer and unread are captured by reference and still decay to pointers at the writer call.

As an example, take a token write with medium 6, an empty PIN, a signing certificate of 900 bytes, a signing key of 1200 bytes and no key-management pair. Today ZRQV_PutCertKeyToUSBToken receives the certificate pointer, 900, the key pointer, 1200, null, 0, null, 0, then 1, the empty string, 6 and the error fields. With PutPairs the expansion gives the same eight values in the same positions, followed by the same tail. A non-zero result still leads to ShowFailure with kTextToken and to the hard disk.

For a second example, take the same pair without CA certificates, for which PrivateStore(in) is true and HardBridged is false. Today the call goes to ZRQV_PutCertKeyToHard_PRI with the subject, the eight pair values, null, 0, 1 and the error fields. StorePrivateHard makes that same call. The one thing that disappears is the unused NameToDelete call on this path, which probably only computes a string and so has no visible effect.

Two neighbours I leave alone. The deletion callbacks keep their explicit branches, because their argument lists are short and differ between stores. The CSP and PKCS#11 media also stay as they are: the declared ZRQV_PutCertKeyToPKCS11 interleaves key identifiers with the certificates, so it does not take this run of arguments and would gain nothing from the helper.

Tests should pin the argument order rather than the new structure. Giving the four parts distinct contents and lengths, and checking what each writer receives, would catch any exchange in PutPairs for all the media at once. The hard disk and the drive deserve this for both the private and the ordinary store, with and without the broker, since those are separate calls. It is also worth checking that a broker that cannot be reached still gives -1 from the hard-disk step with no write attempted. Existing callers of StoreIssued and WriteToDrive need no adjustment, as no signature they use changes.

@@ -118,36 +118,48 @@
   return how;
 }
 
-// Step 8: the hard disk, the end of every fallback. The new entry goes over
-// the older one whole, so a failed write leaves the user the older certificate.
-int StoreHard(const FlowColumn& column, zrqv::ErrorOut err, const IssuedItems& in) {
+// Hands put the issued pairs as the writers of the hard disk, the drive, the
+// card, the token and the phone all take them: the signing certificate and key,
+// then the key-management certificate and key, each as data and length. What a
+// writer takes before and after them stays at its call.
+template <typename Put>
+int PutPairs(const IssuedItems& in, Put put) {
+  return put(in.signCert.data, in.signCert.length, in.signKey.data, in.signKey.length, in.kmCert.data,
+             in.kmCert.length, in.kmKey.data, in.kmKey.length);
+}
+
+// Step 8 in the private-CA store, whose entries are read and deleted under the
+// whole subject.
+int StorePrivateHard(const FlowColumn& column, zrqv::ErrorOut err, const IssuedItems& in) {
+  const char* subject = in.subject.c_str();
+  const SavedEntry old = SavedEntry::FromPrivateHard(in.subject);
+  const bool bridged = HardBridged(column, kPrivateStoreType);
+  std::optional<qvuac::BridgeSession> bridge;
+  if (bridged && !bridge.emplace().Ensure()) return -1;
+  QuietFields quiet;
+  EntryReplace how = NewEntry(in);
+  how.reread = [&] { return SavedEntry::FromPrivateHard(in.subject); };
+  how.remove = [&] {
+    if (bridged) ZRQV_DeleteCertKeyFromHard_PRI4Vista(subject, &quiet.code, quiet.text);
+    else ZRQV_DeleteCertKeyFromHard_PRI(subject, &quiet.code, quiet.text);
+  };
+  how.put = [&] {
+    auto* put = bridged ? &ZRQV_PutCertKeyToHard_PRI4Vista : &ZRQV_PutCertKeyToHard_PRI;
+    return PutPairs(in, [&](auto... pairs) {
+      return put(subject, pairs..., in.caCerts.data, in.caCerts.length, 1, err.code, err.text);
+    });
+  };
+  how.putBack = [&](zrqv::ErrorOut e) { return old.PutBackPrivateHard(bridged, e); };
+  return ReplaceEntry(old, how, err);
+}
+
+// Step 8 in the store of the certificate's effective store type.
+int StoreOrdinaryHard(const FlowColumn& column, zrqv::ErrorOut err, const IssuedItems& in) {
   const std::string name = NameToDelete(in);
   QuietFields quiet;
-  const auto& sc = in.signCert;
-  const auto& sk = in.signKey;
-  const auto& kc = in.kmCert;
-  const auto& kk = in.kmKey;
   const auto& ca = in.caCerts;
   EntryReplace how = NewEntry(in);
-  if (PrivateStore(in)) {
-    const SavedEntry old = SavedEntry::FromPrivateHard(in.subject);
-    how.reread = [&] { return SavedEntry::FromPrivateHard(in.subject); };
-    const bool bridged = HardBridged(column, kPrivateStoreType);
-    std::optional<qvuac::BridgeSession> bridge;
-    if (bridged && !bridge.emplace().Ensure()) return -1;
-    how.remove = [&] {
-      if (bridged) ZRQV_DeleteCertKeyFromHard_PRI4Vista(in.subject.c_str(), &quiet.code, quiet.text);
-      else ZRQV_DeleteCertKeyFromHard_PRI(in.subject.c_str(), &quiet.code, quiet.text);
-    };
-    how.put = [&] {
-      auto* put = bridged ? &ZRQV_PutCertKeyToHard_PRI4Vista : &ZRQV_PutCertKeyToHard_PRI;
-      return put(in.subject.c_str(), sc.data, sc.length, sk.data, sk.length, kc.data, kc.length, kk.data, kk.length,
-                 ca.data, ca.length, 1, err.code, err.text);
-    };
-    how.putBack = [&](zrqv::ErrorOut e) { return old.PutBackPrivateHard(bridged, e); };
-    return ReplaceEntry(old, how, err);
-  }
-  ZRQV_CheckCertKeyLenForHARD(0, sc.data, sc.length);
+  ZRQV_CheckCertKeyLenForHARD(0, in.signCert.data, in.signCert.length);
   const int storeType = EffectiveStoreType(in);
   std::string profile;
   if (storeType == kProfileStoreType)
@@ -169,16 +181,22 @@
     else ZRQV_DeleteCertKeyFromHardEx(name.c_str(), nullptr, storeType, profileBuffer, &quiet.code, quiet.text);
   };
   how.put = [&] {
-    if (bridged)
-      return ZRQV_PutCertKeyToHard4Vista(in.subject.c_str(), nullptr, sc.data, sc.length, sk.data, sk.length, kc.data,
-                                         kc.length, kk.data, kk.length, ca.data, ca.length, storeType, profileBuffer,
-                                         in.validity.c_str(), 1, err.code, err.text);
-    return ZRQV_PutCertKeyToHard(in.subject.c_str(), nullptr, sc.data, sc.length, sk.data, sk.length, kc.data,
-                                 kc.length, kk.data, kk.length, ca.data, ca.length, storeType, profileBuffer, 0, 1,
-                                 err.code, err.text);
+    return PutPairs(in, [&](auto... pairs) {
+      if (bridged)
+        return ZRQV_PutCertKeyToHard4Vista(in.subject.c_str(), nullptr, pairs..., ca.data, ca.length, storeType,
+                                           profileBuffer, in.validity.c_str(), 1, err.code, err.text);
+      return ZRQV_PutCertKeyToHard(in.subject.c_str(), nullptr, pairs..., ca.data, ca.length, storeType, profileBuffer,
+                                   0, 1, err.code, err.text);
+    });
   };
   how.putBack = [&](zrqv::ErrorOut e) { return old.PutBackHard(storeType, profileBuffer, bridged, e); };
   return ReplaceEntry(old, how, err);
+}
+
+// Step 8: the hard disk, the end of every fallback. The new entry goes over
+// the older one whole, so a failed write leaves the user the older certificate.
+int StoreHard(const FlowColumn& column, zrqv::ErrorOut err, const IssuedItems& in) {
+  return PrivateStore(in) ? StorePrivateHard(column, err, in) : StoreOrdinaryHard(column, err, in);
 }
 
 // Step 1 on a known drive: 0, or -1 when the write failed (the older entry
@@ -186,10 +204,6 @@
 int WriteDrive(const std::string& drive, const IssuedItems& in, zrqv::ErrorOut err, bool bridged) {
   const std::string name = NameToDelete(in);
   QuietFields quiet;
-  const auto& sc = in.signCert;
-  const auto& sk = in.signKey;
-  const auto& kc = in.kmCert;
-  const auto& kk = in.kmKey;
   const auto& ca = in.caCerts;
   const char* d = drive.c_str();
   const bool pri = PrivateStore(in);
@@ -205,12 +219,14 @@
   how.put = [&] {
     if (pri) {
       auto* put = bridged ? &ZRQV_PutCertKeyToFile_PRI_Drv4Vista : &ZRQV_PutCertKeyToFile_PRI_Drv;
-      return put(d, in.subject.c_str(), sc.data, sc.length, sk.data, sk.length, kc.data, kc.length, kk.data,
-                 kk.length, ca.data, ca.length, 1, err.code, err.text);
+      return PutPairs(in, [&](auto... pairs) {
+        return put(d, in.subject.c_str(), pairs..., ca.data, ca.length, 1, err.code, err.text);
+      });
     }
     auto* put = bridged ? &ZRQV_PutCertKeyToFile_Drv4Vista : &ZRQV_PutCertKeyToFile_Drv;
-    return put(d, in.subject.c_str(), nullptr, sc.data, sc.length, sk.data, sk.length, kc.data, kc.length, kk.data,
-               kk.length, ca.data, ca.length, in.storeType, 1, err.code, err.text);
+    return PutPairs(in, [&](auto... pairs) {
+      return put(d, in.subject.c_str(), nullptr, pairs..., ca.data, ca.length, in.storeType, 1, err.code, err.text);
+    });
   };
   how.putBack = [&](zrqv::ErrorOut e) { return old.PutBackDrive(drive, in.storeType, bridged, e); };
   return ReplaceEntry(old, how, err);
@@ -248,9 +264,9 @@
   char unread[10] = {};
   const bool court = in.caType == 203 || in.caType == 204;
   auto* put = court ? &ZRQV_PutCertKeyToICCard4Court : &ZRQV_PutCertKeyToICCard;
-  int rc = put(unread, in.subject.c_str(), in.signCert.data, in.signCert.length, in.signKey.data, in.signKey.length,
-               in.kmCert.data, in.kmCert.length, in.kmKey.data, in.kmKey.length, in.random.data, in.random.length, 1,
-               err.code, err.text);
+  int rc = PutPairs(in, [&](auto... pairs) {
+    return put(unread, in.subject.c_str(), pairs..., in.random.data, in.random.length, 1, err.code, err.text);
+  });
   plat::Wipe(unread, sizeof unread);
   if (rc == 0) return Device::kStored;
   // The court card's refusal falls back too: the issued key exists nowhere
@@ -266,9 +282,9 @@
 // every flow: the keys exist nowhere else.
 Device StoreUsb(const FlowColumn& column, HWND owner, zrqv::ErrorOut err, const IssuedItems& in, int medium) {
   const char* pin = column.usbUsesResetPin && in.tokenPin ? in.tokenPin : "";
-  int rc = ZRQV_PutCertKeyToUSBToken(in.signCert.data, in.signCert.length, in.signKey.data, in.signKey.length,
-                                     in.kmCert.data, in.kmCert.length, in.kmKey.data, in.kmKey.length, 1, pin, medium,
-                                     err.code, err.text);
+  int rc = PutPairs(in, [&](auto... pairs) {
+    return ZRQV_PutCertKeyToUSBToken(pairs..., 1, pin, medium, err.code, err.text);
+  });
   if (rc == 0) return Device::kStored;
   ShowFailure(owner, err, kTextToken);
   return Device::kHard;
@@ -279,9 +295,7 @@
 Device StorePhone(const FlowColumn& column, HWND owner, zrqv::ErrorOut err, const IssuedItems& in) {
   int rc = ZRQV_InitMobilePhone(kPhone, err.code, err.text);
   if (rc == 0) {
-    rc = ZRQV_PutCertKeyToMobilePhone(in.signCert.data, in.signCert.length, in.signKey.data, in.signKey.length,
-                                      in.kmCert.data, in.kmCert.length, in.kmKey.data, in.kmKey.length, err.code,
-                                      err.text);
+    rc = PutPairs(in, [&](auto... pairs) { return ZRQV_PutCertKeyToMobilePhone(pairs..., err.code, err.text); });
     ZRQV_UninitMobilePhone(kPhone);
   }
   if (rc != 0) {
